The level tests leave gaps around choosing a level. The registry check never looks at level 2. The only unknown key tried is 9, far from the real range. Lives are tried only at 3 and 0, and nothing shows that a choice works again once panel animations end. Some comparisons would also pass if the current level and the registry entry were both missing. Please tighten these tests so that they cover the nearest wrong keys, a single life, a second choice and recovery after an animation, without weakening existing checks or changing game code.

The tests describe the right behaviour, but they sample it thinly. The registration test reads the move counts of keys 1 and 3 and the level number of key 3, and key 2 is never read at all. The choice tests call LoadLevel and then compare LevelProfile::main() with Level::all() at the same key, followed by the open page. The refusal test tries key 9 and then a known level with an animation count of 1. A fault in the middle of the range, or exactly at its edge, can pass all of these.

The comparison itself has a weak spot. Level::all() returns a std::map, and its operator[] creates an empty entry for a missing key. If level 1 were not registered, LoadLevel(1) would be refused and main() would probably still be an empty pointer. Level::all()[1] would then be empty too, so EXPECT_EQ would find two empty pointers equal. The refusal test opens LevelList itself through ShowPage, so its page checks would hold as well, and the whole test would pass without any level having been chosen.

I therefore want one check in the fixture that states the full outcome of a choice. It counts the key in the registry before indexing it, requires a current profile, compares the two pointers, compares the profile's own level number with the key, and compares the open page. This keeps both comparisons that the tests make today and closes the case of two empty pointers. Repeating five assertions after every call would also work, but it would bury the scenario in each test. Because failures inside a shared function point at that function's lines, it carries a SCOPED_TRACE with the expected level and page. Building that text uses std::to_string, so <string> is included directly.

For registration, I go through all three keys and expect 9 + key moves and a level number equal to the key. That gives 10 for key 1 and 12 for key 3, exactly as now, and adds 11 for key 2. The level numbers of keys 1 and 2 become checked too. The size check stays in front, and each key is counted before it is dereferenced, so a registry holding three wrong keys gives a readable failure instead of a null dereference.

For unknown keys, the interesting values lie next to the valid range, which runs from 1 to 3. Key 9 proves little about a bound that is off by one. Suppose LoadLevel only refused keys above the registry size: 9 would still be refused, while 0 would slip through. I try -1, 0, 4 and 9, and after each one I expect level 1 to be current and LevelList to be open. The loop names the key being tried, since the expected outcome is the same for every pass.

Lives have a similar edge. The fixture gives 3 lives and the existing test sets 0, so a condition that wrongly demanded two lives would satisfy both. With 0 lives LoadLevel(3) leads to NotEnoughLives; with 1 life the same call should lead to LevelSelectedPopup. I put both steps in one scenario, because that also shows the life count being read again at the second choice, after the lives page has already been opened.

Two sequences are missing as well. No test chooses a level while another choice is still on the start popup, so I choose 3 and then 1 and expect level 1 to be current with the popup still open. The animation case also ends as soon as the count returns to zero. With a count of 1, LoadLevel(2) must leave level 1 and LevelList alone; with the count back at 0, the same call must make level 2 current and open LevelSelectedPopup. Without that last step, a refusal that never lifted would look correct in this test.

The count still has to return to zero before the test ends, because it is static. The added choice comes after that reset, so the cleanup remains in place, and the comment beside it needs to say that the reset now serves both purposes. I keep the unknown keys and the animation in the one existing test, since they share the same starting state and the same expectation that nothing changes.

I leave a few things out on purpose. I do not assert that the registry size is unchanged after a refusal, because the declared contract only promises that the choice is refused. I also do not check whether a choice spends a life, since that is probably decided when play begins. Everything I expect follows from the contract of LoadLevel, which makes a registered level current, opens the popup or the lives page, and refuses unknown keys and running animations. No game code has to change.

@@ -1,5 +1,7 @@
 // Level carriers and choosing the level to play.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/level.hpp"
 #include "platform/world.hpp"
@@ -42,6 +44,16 @@
     ASSERT_TRUE(profile->local_profile);
     (*profile->local_profile)["live"] = 3;
   }
+  // Checks that level `key` is current and that `page` is open. The key is counted before it is
+  // read, so a missing level and a missing choice do not pass as equal.
+  void ExpectChosen(int key, const std::string& page) {
+    SCOPED_TRACE("expected level " + std::to_string(key) + " on page " + page);
+    ASSERT_EQ(Level::all().count(key), 1u);
+    ASSERT_TRUE(LevelProfile::main());
+    EXPECT_EQ(LevelProfile::main(), Level::all()[key]);
+    EXPECT_EQ(LevelProfile::main()->level, key);
+    EXPECT_EQ(ui->currentPage, page);
+  }
   World world;
   UIAssistant* ui = nullptr;
   ProfileAssistant* profile = nullptr;
@@ -51,38 +63,60 @@
   // Registry keys start at 1. The carrier objects are gone after registering, yet their profiles
   // remain reachable through the registry.
   ASSERT_EQ(Level::all().size(), 3u);
-  EXPECT_EQ(Level::all()[1]->moveCount, 10);
-  EXPECT_EQ(Level::all()[3]->moveCount, 12);
-  EXPECT_EQ(Level::all()[3]->level, 3);
+  for (int key = 1; key <= 3; ++key) {
+    SCOPED_TRACE("level " + std::to_string(key));
+    ASSERT_EQ(Level::all().count(key), 1u);
+    EXPECT_EQ(Level::all()[key]->moveCount, 9 + key);
+    EXPECT_EQ(Level::all()[key]->level, key);
+  }
   EXPECT_EQ(SceneObject::Find("Level"), nullptr);
 }
 
 TEST_F(Levels, ChoosingALevelMakesItCurrentAndOpensTheStartPopup) {
   Level::LoadLevel(2);
-  EXPECT_EQ(LevelProfile::main(), Level::all()[2]);
-  EXPECT_EQ(ui->currentPage, "LevelSelectedPopup");
+  ExpectChosen(2, "LevelSelectedPopup");
+}
+
+TEST_F(Levels, ALaterChoiceReplacesTheEarlierOne) {
+  Level::LoadLevel(3);
+  ExpectChosen(3, "LevelSelectedPopup");
+  // The start popup is already open here and stays open.
+  Level::LoadLevel(1);
+  ExpectChosen(1, "LevelSelectedPopup");
 }
 
 TEST_F(Levels, WithoutLivesTheLevelIsChosenButTheLivesPageOpens) {
   (*profile->local_profile)["live"] = 0;
   Level::LoadLevel(3);
-  EXPECT_EQ(LevelProfile::main(), Level::all()[3]);
-  EXPECT_EQ(ui->currentPage, "NotEnoughLives");
+  ExpectChosen(3, "NotEnoughLives");
+}
+
+TEST_F(Levels, ASingleLifeIsEnoughToOpenTheStartPopup) {
+  (*profile->local_profile)["live"] = 0;
+  Level::LoadLevel(3);
+  ExpectChosen(3, "NotEnoughLives");
+  (*profile->local_profile)["live"] = 1;
+  Level::LoadLevel(3);
+  ExpectChosen(3, "LevelSelectedPopup");
 }
 
 TEST_F(Levels, UnknownLevelsAndRunningPanelAnimationsChangeNothing) {
   Level::LoadLevel(1);
   ui->ShowPage("LevelList");
-  Level::LoadLevel(9);
-  EXPECT_EQ(LevelProfile::main(), Level::all()[1]);
-  EXPECT_EQ(ui->currentPage, "LevelList");
+  // The registered keys are 1 to 3, so 0 and 4 are the nearest misses.
+  for (int key : {-1, 0, 4, 9}) {
+    SCOPED_TRACE("tried key " + std::to_string(key));
+    Level::LoadLevel(key);
+    ExpectChosen(1, "LevelList");
+  }
   // A nonzero animation count makes LoadLevel ignore even a known level. The count is static, so
-  // it is put back to zero at the end.
+  // it is put back to zero, after which the same choice goes through.
   CPanel::uiAnimation() = 1;
   Level::LoadLevel(2);
-  EXPECT_EQ(LevelProfile::main(), Level::all()[1]);
-  EXPECT_EQ(ui->currentPage, "LevelList");
+  ExpectChosen(1, "LevelList");
   CPanel::uiAnimation() = 0;
+  Level::LoadLevel(2);
+  ExpectChosen(2, "LevelSelectedPopup");
 }
 
 }  // namespace
